The options dialog tests replace the reload of the language file with a counter. They show that a reload was asked for, but not that it happens for the newly chosen language or that other windows then change. We want the tests to follow a language change from OK in the options dialog to the About window and the error-number help, including windows that already exist. They should also cover a missing language file, a choice made after no selection, a cancelled choice followed by OK, the help document names, and broken help documents in two languages.

The need comes from the way `init` stubs the hooks. `TekstFile_Lezen` only increments `m_tekstFile`, so `optionsOk` can say that the dialog asked for a language file once, or not at all. It cannot say which language that request was for. The hook takes no argument, so whatever it loads depends on `app().TaalIndex` at the moment of the call.

That leaves room for a real mistake. Suppose `CmdOKClick` called the hook first and stored the new index afterwards. For the row named "changed", which starts at 0 and chooses 2, the present checks would still see `TaalIndex` equal to 2 at the end and one load. The program, however, would have loaded the file for index 0, and the user would keep reading the old language until some later reload.

I therefore record the index that the hook finds in the shared state. With `m_loadIndexes`, the "changed" row must give a list holding just 2, and the mistaken order would give a list holding 0. For a row with zero loads the list must be empty. The existing counter and its comparison stay as they are, so the new check adds to them and replaces nothing.

I expect this check to pass with the program as it stands. `loadTaalFile` builds its path from `ExeDir` and the file name for `TaalIndex`, so a reload hook without a parameter only makes sense if the index has already been stored. I do not pin the order of the three hooks relative to each other, because that would be a guess about the dialog rather than something its interface promises.

Recording the index is still only half of the path. The other half is that the file is really loaded and that windows pick up its texts at their next activation. I add a small member function, `loadForReal`, which swaps the hook for one that records the index, calls `loadTaalFile` and keeps the result. I could have made the hook in `init` do this for every test, but `optionsOk` is about what the dialog asks for and should not depend on language files being present.

The end-to-end test creates the options dialog and the About window before any language file is loaded. The About label must first read "Software versie: 2.04". After English is chosen it must read "Software version: 2.04", after German "Softwareversion: 2.04", and after a return to English the English text again. Using the same window throughout matters, because a new window for every language would not reveal a text that is set once and then kept. The return to English also shows that one loaded file fully gives way to another.

The test also activates the options dialog again after the first change, and expects the title "Settings" and index 1 in the list. For German I check only the version label, since I have no certain German title to compare with. The recorded indexes must be 1, 2 and 1, and each load must have found its file.

Pressing OK may have a side effect that needs care. The dialog also carries check boxes for other settings, and OK probably saves them to the settings file. When `SettingsPath` is empty, that file lies in `ExeDir`, which here is the folder with the language files. I point `SettingsPath` at a temporary folder in this test, so that a run cannot leave an `application.ini` in the data folder. The other new tests that press OK with `ExeDir` set use a temporary folder for it anyway.

A missing language file deserves its own case. `loadTaalFile` promises to change nothing when the file does not exist and to return false. The test loads English, moves `ExeDir` to an empty folder and chooses index 2. The index must then be 2 and the single load result false, while the options title remains "Settings" and the version label remains English. The user thus keeps readable texts instead of falling back to built-in ones.

Two more rows in the `optionsOk` data fill gaps next to the present ones. The first goes from 2 to 0, because index 0 is the value most easily mistaken for "nothing chosen". The second starts at the unknown index 7, where the list has no selection, and then chooses 1. That must store 1 and load once. The neighbouring row already covers pressing OK with no selection, which stores -1.

The cancel test stops once it has seen that the index is still 1 and that no hook was called. The list itself still shows entry 2 at that point. If the next activation did not reset it, a later OK would apply a choice that the user had abandoned. I activate the dialog again, expect entry 1, press OK, and expect index 1 with no language file loaded.

For the error-number help I add three things. A short table fixes the names from `errorHelpFileName`: `ErrorHelp0.rtf` to `ErrorHelp2.rtf` for the three languages, and an empty name for -1, the index that OK stores without a selection. A second test puts a different document in place for each language and lets one help window follow the choices 0, 2, 1 and 0. Each activation must show the text for the index just chosen, and no message may appear.

The third help test concerns the rule that a broken document is reported once. The window remembers the path, time stamp and size of the last failure. I write the same broken bytes for languages 0 and 1, so the size is equal and the time stamps may well be too. Only the path is then sure to tell the two apart. Language 0 must give one message and keep it at one on a second activation, while language 1 must raise the count to two and likewise stay there. Language 2 has a valid document, which must appear without a third message.

The dialog steps of activating, picking an entry and pressing OK recur in these tests, so they go into one helper, `chooseLanguage`. It calls the same methods that `optionsOk` calls directly. I keep `optionsOk` written out, because it checks the list between activation and choice and would lose that view behind the helper.

@@ -42,6 +42,14 @@
     app().ExeDir = dataDir();
     app().TaalIndex = index;
     QVERIFY(loadTaalFile());
+}
+
+void chooseLanguage(TFormOpties& w, int index)
+{
+    // The steps of a user: the dialog comes up, an entry is picked, OK is pressed.
+    w.FormActivate();
+    w.ComboTaal->setCurrentIndex(index);
+    w.CmdOKClick();
 }
 
 } // namespace
@@ -59,6 +67,18 @@
 class TstOptions : public QObject {
     Q_OBJECT
     int m_tekstFile = 0, m_lezenTeksten = 0, m_parameterDef = 0;
+    QList<int> m_loadIndexes;  // TaalIndex as the language file hook found it, per call
+    QList<bool> m_loadResults; // per call after loadForReal(): whether a file was loaded
+
+    // Makes the language file hook load the file, as it does in the program, instead of only
+    // counting the call.
+    void loadForReal()
+    {
+        app().TekstFile_Lezen = [this] {
+            m_loadIndexes.append(app().TaalIndex);
+            m_loadResults.append(loadTaalFile());
+        };
+    }
     test::ScriptedUi* m_ui = nullptr;
 
 private slots:
@@ -68,7 +88,14 @@
         // The three reload hooks are replaced by counters, so each test can check how often the
         // options dialog asked for each reload.
         m_tekstFile = m_lezenTeksten = m_parameterDef = 0;
-        app().TekstFile_Lezen = [this] { ++m_tekstFile; };
+        m_loadIndexes.clear();
+        m_loadResults.clear();
+        // The hook gets no argument: a reload uses the index it finds in the shared state, so
+        // that index is recorded along with the call.
+        app().TekstFile_Lezen = [this] {
+            ++m_tekstFile;
+            m_loadIndexes.append(app().TaalIndex);
+        };
         app().LezenTeksten = [this] { ++m_lezenTeksten; };
         app().ParameterDef_lezen = [this] { ++m_parameterDef; };
         m_ui = test::ScriptedUi::install();
@@ -86,6 +113,9 @@
         // Index 7 lies outside the three-entry list: the list shows no selection, OK stores -1,
         // and that counts as a change, so the language file is loaded.
         QTest::newRow("unknown index shows no selection") << 7 << -2 << -1 << 1;
+        QTest::newRow("unknown index, then a choice") << 7 << 1 << 1 << 1;
+        // Index 0 is a choice like any other, not "nothing chosen".
+        QTest::newRow("changed to the first entry") << 2 << 0 << 0 << 1;
     }
     void optionsOk()
     {
@@ -102,6 +132,8 @@
         w.CmdOKClick();
         QCOMPARE(app().TaalIndex, stored);
         QCOMPARE(m_tekstFile, loads);
+        // The new index is stored before the load, or the old language would be loaded again.
+        QCOMPARE(m_loadIndexes, loads > 0 ? QList<int>{stored} : QList<int>());
         // The main window's texts and the definitions are renewed every time.
         QCOMPARE(m_lezenTeksten, 1);
         QCOMPARE(m_parameterDef, 1);
@@ -119,6 +151,13 @@
         w.CmdCancelClick();
         QCOMPARE(app().TaalIndex, 1);
         QCOMPARE(m_tekstFile + m_lezenTeksten + m_parameterDef, 0);
+        // The abandoned choice is gone at the next activation, so an OK then keeps the old
+        // index and loads no language file.
+        w.FormActivate();
+        QCOMPARE(w.ComboTaal->currentIndex(), 1);
+        w.CmdOKClick();
+        QCOMPARE(app().TaalIndex, 1);
+        QCOMPARE(m_tekstFile, 0);
     }
 
     void optionsTexts()
@@ -175,6 +214,57 @@
         }
     }
 
+    // A language change from start to end: the choice in the options dialog, the load, and the
+    // next activation of windows that existed before the change.
+    void chosenLanguageReachesExistingWindows()
+    {
+        QTemporaryDir settings;
+        app().ExeDir = dataDir();
+        // Whatever OK saves goes to a scratch folder, not beside the language files.
+        app().SettingsPath = settings.filePath("application.ini");
+        loadForReal();
+        TFormOpties options;
+        TFormAbout about;
+        about.FormActivate();
+        QCOMPARE(about.LabelSoftwareVersie->text(), QStringLiteral("Software versie: 2.04"));
+
+        chooseLanguage(options, 1);
+        options.FormActivate();
+        QCOMPARE(options.windowTitle(), QStringLiteral("Settings"));
+        QCOMPARE(options.ComboTaal->currentIndex(), 1);
+        about.FormActivate();
+        QCOMPARE(about.LabelSoftwareVersie->text(), QStringLiteral("Software version: 2.04"));
+
+        // One loaded file gives way to another, in both directions.
+        chooseLanguage(options, 2);
+        about.FormActivate();
+        QCOMPARE(about.LabelSoftwareVersie->text(), QStringLiteral("Softwareversion: 2.04"));
+        chooseLanguage(options, 1);
+        about.FormActivate();
+        QCOMPARE(about.LabelSoftwareVersie->text(), QStringLiteral("Software version: 2.04"));
+
+        QCOMPARE(m_loadIndexes, (QList<int>{1, 2, 1}));
+        QCOMPARE(m_loadResults, (QList<bool>{true, true, true}));
+    }
+
+    // A language without its file is stored as chosen, but the texts already loaded stay.
+    void missingLanguageFileKeepsTheLoadedTexts()
+    {
+        QTemporaryDir empty;
+        useLanguage(1);
+        app().ExeDir = empty.path() + QLatin1Char('/');
+        loadForReal();
+        TFormOpties options;
+        TFormAbout about;
+        chooseLanguage(options, 2);
+        QCOMPARE(app().TaalIndex, 2);
+        QCOMPARE(m_loadResults, QList<bool>{false});
+        options.FormActivate();
+        QCOMPARE(options.windowTitle(), QStringLiteral("Settings"));
+        about.FormActivate();
+        QCOMPARE(about.LabelSoftwareVersie->text(), QStringLiteral("Software version: 2.04"));
+    }
+
     void aboutLinkOpensTheAddress()
     {
         UrlRecorder rec;
@@ -221,6 +311,67 @@
         QVERIFY(m_ui->messages.isEmpty());
     }
 
+    void helpFileNames_data()
+    {
+        QTest::addColumn<int>("index");
+        QTest::addColumn<QString>("name");
+        QTest::newRow("Dutch") << 0 << "ErrorHelp0.rtf";
+        QTest::newRow("English") << 1 << "ErrorHelp1.rtf";
+        QTest::newRow("German") << 2 << "ErrorHelp2.rtf";
+        // What OK in the options dialog stores when the list has no selection.
+        QTest::newRow("no selection") << -1 << QString();
+    }
+    void helpFileNames()
+    {
+        QFETCH(int, index);
+        QFETCH(QString, name);
+        QCOMPARE(errorHelpFileName(index), name);
+    }
+
+    // One help window shows the document of whichever language was chosen last.
+    void helpFollowsTheChosenLanguage()
+    {
+        QTemporaryDir dir;
+        app().ExeDir = dir.path() + QLatin1Char('/');
+        writeFile(dir.filePath("ErrorHelp0.rtf"), "{\\rtf1 nederlands}");
+        writeFile(dir.filePath("ErrorHelp1.rtf"), "{\\rtf1 english}");
+        writeFile(dir.filePath("ErrorHelp2.rtf"), "{\\rtf1 deutsch}");
+        const QStringList texts{QStringLiteral("nederlands"), QStringLiteral("english"), QStringLiteral("deutsch")};
+        TFormOpties options;
+        TFormInfoErrorNummers help;
+        for (int index : {0, 2, 1, 0}) {
+            chooseLanguage(options, index);
+            help.FormActivate();
+            QCOMPARE(help.RichEdit1->toPlainText(), texts.at(index));
+        }
+        QVERIFY(m_ui->messages.isEmpty());
+    }
+
+    // The same broken content in two languages is two broken documents: each is reported, once.
+    void helpReportsABrokenDocumentPerLanguage()
+    {
+        QTemporaryDir dir;
+        app().ExeDir = dir.path() + QLatin1Char('/');
+        const QByteArray broken("{\\rtf1 Fout 1 {\\b kabel");
+        writeFile(dir.filePath("ErrorHelp0.rtf"), broken);
+        writeFile(dir.filePath("ErrorHelp1.rtf"), broken);
+        writeFile(dir.filePath("ErrorHelp2.rtf"), "{\\rtf1 deutsch}");
+        TFormOpties options;
+        TFormInfoErrorNummers help;
+        for (int index : {0, 1}) {
+            chooseLanguage(options, index);
+            help.FormActivate();
+            QCOMPARE(m_ui->messages.size(), index + 1);
+            help.FormActivate();
+            QCOMPARE(m_ui->messages.size(), index + 1);
+        }
+        // The valid document of the third language shows without a further message.
+        chooseLanguage(options, 2);
+        help.FormActivate();
+        QCOMPARE(help.RichEdit1->toPlainText(), QStringLiteral("deutsch"));
+        QCOMPARE(m_ui->messages.size(), 2);
+    }
+
     // A broken document is reported once, not at each of the activations that closing
     // the message box itself causes; a changed file is reported again.
     void helpReportsABrokenDocumentOnce()
